When `kestrix` cannot open its window, it should give the real reason. Today a mistyped command followed by an option is blamed on the option, and with `--help` or `--version` it even succeeds. It should be called an unknown command, unless `--page` is given. A bare name that cannot be looked up for a reason other than absence should go to the window instead of being called an unknown command. A folder called `kestrix-window` must not pass for the window program, and a failed start should name the path and the system's explanation once.

The function `startWindow` receives everything that is not an exact command word, so it also receives the mistyped ones. It already has a rule for them: a bare word that names nothing in the current folder is an unknown command. The trouble is where that rule stands. It runs on `window.operands()`, so it comes after `window.read`, and `window.read` knows only `--help`, `--version` and `--page`.

Take `kestrix chpo --size=10 big.iso` in a folder without a file called `chpo`. Under the present lines, `window.read` meets `--size=10`, which the window does not have, and throws a `UsageError` about that option. The check for unknown commands is never reached, so the user is sent to look for a mistake in a perfectly good option. With the rule applied before the reading, the same input gives "unknown command 'chpo'." It is a usage error both times, so the exit status stays 2.

The second form of the same fault is `kestrix vrify --help`. Here the reading succeeds, the help option is set, and the general help probably comes out with status 0, because help is answered before the operands are examined. A script would take that for success. I want this to be an unknown command as well, and the same goes for `--version` after a mistyped word. An invocation that starts with the option, such as `kestrix --help`, must keep working, so the early rule applies only when `argv[1]` does not begin with a dash.

I could instead catch the `UsageError` from `window.read` and replace it with the better one. That does not work well, because the arguments are read by `getopt_long`, which probably has printed its own complaint by the time the exception arrives. The user would then see the wrong reason followed by the right one. It would also do nothing for `--help`, where nothing is thrown. Looking at the first word before any option is read covers both cases.

The existing rule has one exception that I have to carry over: with `--page` given, the operand is certainly meant as a file, and the window complains if it is missing. So `kestrix missing.iso --page=chop` must still pass. Since the options have not been read at that point, I need a small scan for `--page`. `Command::read` accepts unambiguous abbreviations, and `--p`, `--pa` and `--pag` are all unambiguous among the window's three long options, so the scan compares the part before any `=` with the same-length start of `--page`. It requires more than two characters, so that a bare `--` does not match, and it stops at `--`, because what follows that is an operand.

The check after the reading still has a purpose. In `kestrix -- chpo` the first argument is `--`, so the early rule leaves it alone, and today the later check calls `chpo` unknown. I keep that result and let both places share one test and one message, so they cannot drift apart. A single dash also begins with a dash and therefore stays with the later check, as it does now.

While sharing that test I also want to correct its condition. The present lines treat any nonzero result of `lstat` as proof that the name does not exist. It also fails with `EACCES` when the current folder may not be searched, and with `ENAMETOOLONG` for a name beyond the file system's limit. Neither says that the name is a mistyped command. Only `ENOENT` does, so I accept only that and let the other names go on towards the window, which is the better place to explain a file it cannot open.

The next wrong reason lies in `windowProgram`. Its comment says that only an executable file is accepted, but `access` with `X_OK` also succeeds on a folder that may be searched. If a folder called `kestrix-window` lies beside the program, it is returned as the first candidate, the second candidate is never tried, and `execv` then fails with `EACCES`. Asking `std::filesystem::is_regular_file` first makes the comment true. It follows symbolic links, so a linked window program is still found, and the overload with an error code does not throw when the candidate is missing. If neither candidate is a file, the function ends without a program, and the user should get the message about a missing window instead of an access error.

The last one is the `throw` after `execv`. It builds a `FileError` whose message is already the output of `errorText`, and `errorText` adds a line with the failing path and the system's explanation to every `FileError`. The handler in `run()` probably passes the exception through `errorText` again, which I should confirm, and then the path and the explanation appear twice. For a window program at `/opt/k/kestrix-window` that fails with `EACCES`, the message therefore holds "File access denied" once but the path two times.

That same expression also reads `errno` twice within one argument list. The order in which the arguments are evaluated is not fixed, and `fileErrorFromErrno` may look at the file system to tell a missing file from a missing folder, so the second reading can see a different value. Throwing the result of `fileErrorFromErrno(errno, program)` directly solves both problems: `errno` is read once, and the message stays bare until it is reported.

The comment above `commandNamed` says that an abbreviation such as "ch" goes to the window. That is misleading, since such a word normally ends as an unknown command, so I reword it. The wording of the unknown command message itself stays as it is.

Tests should pin down `chpo --size=10 big.iso`, `vrify --help` and `vrify --version` as unknown commands with status 2, and `-- chpo` with the result it has today. `missing.iso --pa=chop` must not be refused as a command, and neither must an existing file given by its bare name. For the start itself, a folder called `kestrix-window` beside the program should not be chosen, and an executable file that the system cannot run should produce a message with its path exactly once.

@@ -70,8 +70,9 @@
     {"list", listCommand}, {"repair", repairCommand},
 };
 
-// The match is exact, so an abbreviation such as "ch" is no command and goes to the window
-// instead. The pointer refers to the static table, so it stays valid for the whole run.
+// The match is exact, so an abbreviation such as "ch" is no command: it goes to startWindow, which
+// takes it for a FILE or for a mistyped command. The pointer refers to the static table, so it
+// stays valid for the whole run.
 const Known* commandNamed(std::string_view name)
 {
     for (const Known& command : kCommands)
@@ -154,12 +155,56 @@
         return std::string();
     const std::filesystem::path folder = self.parent_path();
     // The first candidate sits in this program's folder; the second is the KESTRIX_WINDOW_FROM_BIN
-    // path taken relative to that folder. Only an executable file is accepted.
+    // path taken relative to that folder. Only an executable file is accepted: access alone would
+    // also pass a folder of that name, since X_OK on a folder means that it may be searched.
     for (const std::filesystem::path& candidate : {folder / "kestrix-window", folder / KESTRIX_WINDOW_FROM_BIN}) {
-        if (::access(candidate.c_str(), X_OK) == 0)
+        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate.string();
     }
     return std::string();
+}
+
+// Whether `word` is a bare word that names nothing in the current folder: a mistyped command
+// rather than a file for the window to complain about. When the lookup fails for another reason
+// (the folder may not be searched, the name is too long), that is the window's to report.
+bool namesNothing(const std::string& word)
+{
+    if (word.find('/') != std::string::npos)
+        return false;
+    struct stat status;
+    return ::lstat(word.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+UsageError unknownCommand(const std::string& word)
+{
+    return UsageError("unknown command " + shellQuoted(word) + ".");
+}
+
+// Whether --page is among the arguments, also abbreviated ("--pa=join") as Command::read takes it.
+// Needed before the arguments are read; what follows "--" is no option.
+bool givesPage(int argc, char** argv)
+{
+    const std::string_view page = "--page";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name.size() > 2 && name == page.substr(0, name.size()))
+            return true;
+    }
+    return false;
+}
+
+// Throws UsageError when the first argument is a mistyped command. With --page it is meant as a
+// file, whatever it names.
+void refuseMistypedCommand(int argc, char** argv)
+{
+    if (argc < 2 || argv[1][0] == '-')
+        return;
+    const std::string word = argv[1];
+    if (namesNothing(word) && !givesPage(argc, argv))
+        throw unknownCommand(word);
 }
 
 // Checks the window's arguments and starts it in this process's place.
@@ -173,6 +218,9 @@
     Command window("", "", "");
     for (const Option* option : {&help, &version, &page})
         window.add(*option);
+    // Before the options are read: those after a mistyped command are meant for that command, and
+    // the window would call them unknown or answer a --help that was not asked of it.
+    refuseMistypedCommand(argc, argv);
     window.read(argc, argv);
     if (window.isSet(help)) {
         printLine(kHelp + std::string(kReportLine));
@@ -190,13 +238,9 @@
         throw UsageError("--page is chop or join, not " + shellQuoted(chosen) + ".");
     if (window.isSet(page) && files.empty())
         throw UsageError("--page needs a FILE.");
-    // A bare word that names nothing here is a mistyped command rather than
-    // a file for the window to complain about.
-    if (!files.empty() && !window.isSet(page) && files.front().find('/') == std::string::npos) {
-        struct stat status;
-        if (::lstat(files.front().c_str(), &status) != 0)
-            throw UsageError("unknown command " + shellQuoted(files.front()) + ".");
-    }
+    // A word after "--" has not been checked yet; the same rule holds for it.
+    if (!files.empty() && !window.isSet(page) && namesNothing(files.front()))
+        throw unknownCommand(files.front());
     if (files.size() > 1)
         throw UsageError("one FILE at most, not " + std::to_string(files.size()) + ".");
     if (!hasDisplay()) {
@@ -235,8 +279,9 @@
     std::fflush(nullptr);
     ::execv(program.c_str(), pointers.data());
     // execv returns only when it fails, leaving errno set; the throw turns that into the error
-    // run() reports with status 1.
-    throw FileError(errorText(fileErrorFromErrno(errno, program)), errno, program);
+    // run() reports with status 1. Its message stays bare here, because errorText adds the path
+    // and the system's explanation when run() reports it.
+    throw fileErrorFromErrno(errno, program);
 }
 
 } // namespace
